The preview opening tests say too little about the error text a source keeps after loading. The checks on loads that succeed, including those that lose their sound or their undecodable pictures, do not ask that the text is empty. Inputs that fail to open are checked for E_FAIL only, so a blank or anonymous message would pass. Please cover both sides, and add cases for a source never loaded, a sound-only file whose sound is left out, and a damaged registered stream, with and without a name of its own. That text is what tells the user which input failed.

The preview source keeps the reason for its last failed load in OpenError. Its contract in PushSource.h is short: the text says why the last Load failed with the file named, and it is empty after a load that succeeded. The checks I am looking at verify the HRESULT, the streams and the file name, but they ignore this text.

Two kinds of regression would get past them. In the first, a load succeeds but leaves a text behind, for example because a decoder was dropped on the way and somebody recorded that as an error. In the second, a load fails with E_FAIL but the text is blank or does not say which input it means. A caller that shows OpenError would then alarm the user for no reason, or leave the user guessing.

A missing file makes this concrete. Suppose Load returned E_FAIL for missing.avi and left OpenError empty. The present loop compares hr with E_FAIL, sees GetCurFile return S_OK and finds the opened name empty, so it passes. With the new check, searching the empty text for the path gives String::npos, and the test fails with the path and the text in its message.

I express the two halves of the contract as two small functions that return testing::AssertionResult. KeepsNoError succeeds when OpenError is empty, and otherwise prints the text it found. ErrorNames succeeds when the text contains the given input, and otherwise prints both. A bare EXPECT_TRUE on empty() or find() would only report that a condition was false, which does not help anyone who needs to see the wrong message.

For the refused inputs I look for the name within the text and do not compare whole messages. The exact words depend on which fault the program assigns to random bytes or to a Matroska file cut after a few bytes, and that probably depends on how FFmpeg probes them. The header promises that the file is named, so I pin exactly that. Where exact wording matters, a whole comparison remains the better tool, but I would have to derive the expected text from code that I have not checked.

On the successful side, the most useful places are the loads that succeed with something missing. With sound disabled, with nothing to play it, or with no sound server answering, the file with pictures still gives S_OK, zero audio streams and a video stream. The damaged program stream goes the other way: it gives S_OK with no video and one audio stream. These are the loads where a leftover explanation is most likely, so each of them now also requires an empty text. The plain load of a file with pictures and sound gets the same check as the ordinary case.

A source that was never loaded is the natural baseline. Its stream lists are empty and its current indexes start at -1 in the class definition, OpenError is a default-constructed String, and the GetCurFile comment says that the name is empty before Load. I start the name with a question mark, so GetCurFile has to clear it and cannot pass by leaving it alone. That GetCurFile returns S_OK here is an inference: the loop over refused inputs already expects S_OK with an empty name after a failed load, and an unloaded source is probably in the same state.

The next gap is a file that holds only sound when sound is left out. The existing loop uses a file that also has pictures, so leaving out its sound is harmless. For the WAV file nothing remains, and the comment on Load promises E_FAIL for an input with neither usable video nor audio. I run three combinations: sound disabled while the probe says it can play, sound wanted while the probe says it cannot, and both together. Each one expects E_FAIL, no video, and a text that contains the path of the WAV file.

I do not pin the stated reason in that test. When the user has disabled sound, a message that blames a missing sound server would be questionable, but I do not know which words the program uses there. The test should not freeze them by accident. Naming the file holds for all three combinations, so that is what it asserts.

Registered streams need separate treatment because their URL means nothing to a user. StreamProtocol.h provides IStreamName for this purpose: a stream that implements it gives the name which messages use in place of its URL. A DVD title is the typical case. The last test in the file tries an id that is no longer registered and checks only E_FAIL. There the URL is the only name left, so I require the text to contain it.

For a live stream that is damaged, I register the first forty bytes of the Matroska file twice, once as a plain TBytesStream and once as a small subclass that also implements IStreamName. The loop over refused files shows that a file given too little to describe its tracks does not open, and the same bytes through a stream should fail in the same way. Suppose the id is 3. The plain stream must produce a text containing "stream:3", while the named one must produce a text containing "Title 2 of the test disc" and must not contain "stream:3".

The negative half matters. If the source put its URL into the message for a named stream, as in "Input file stream:3" followed by some reason, the check for the title would already fail. If it gave both the title and the URL, only the search for the URL would notice, and the header says the name stands in place of the URL. The present lines exercise neither situation, because the only stream they see refused has already been unregistered.

Lifetimes need some care. The registry does not own a stream, so the table of cases holds each one through a shared_ptr for the whole test, and a lookup during the load finds it alive. Each round releases its source before it unregisters the id, which is the order the existing stream test follows. The test for sound alone changes the audio probe override, but the fixture sets it back after each test, so it needs no cleanup of its own. The fixture's count of live base objects also covers the refused sources in the new tests.

ErrorNames has one limitation. Searching for an empty string always succeeds, so an empty input name would make the check meaningless. The callers pass fixture paths, paths in the test folder, stream URLs or a fixed title, and none of these is empty. I therefore keep the function simple and add no special case. No existing expectation is removed or weakened, and the change stays within the tests, so the program behaves as before.

@@ -44,6 +44,46 @@
 private:
     int objectsBefore_ = 0;
 };
+
+// Whether the source keeps no error text: so before any load and after one that succeeded, even
+// if that one had to leave out sound or pictures.
+testing::AssertionResult KeepsNoError(const TFFPushSource& source) {
+    if (source.OpenError().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source keeps the error text \"" << source.OpenError().ToUtf8() << '"';
+}
+
+// Whether the error text of a failed load tells which input it is about. The words around the name
+// depend on the fault and are left to the tests that know it.
+testing::AssertionResult ErrorNames(const TFFPushSource& source, const String& input) {
+    if (source.OpenError().find(input) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text \"" << source.OpenError().ToUtf8() << "\" does not name \""
+                                       << input.ToUtf8() << '"';
+}
+
+// Bytes in memory that go by a name of their own in messages, as a title of a disc does.
+class TNamedBytesStream : public TBytesStream, public IStreamName {
+public:
+    TNamedBytesStream(TBytes bytes, const String& name) : TBytesStream(std::move(bytes)), name_(name) {}
+    String InputName() const override { return name_; }
+
+private:
+    const String name_;
+};
+
+TEST_F(PreviewOpeningTest, ASourceNeverLoadedHasNoFileNoStreamsAndNoError) {
+    auto source = MakeIntf<TFFPushSource>(u"Preview source");
+    EXPECT_TRUE(KeepsNoError(*source));
+    // A marker that GetCurFile must clear.
+    String opened = u"?";
+    EXPECT_EQ(source->GetCurFile(opened, nullptr), S_OK);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(source->VideoStreamCount(), 0);
+    EXPECT_EQ(source->AudioStreamCount(), 0);
+    EXPECT_EQ(source->SubtitleStreamCount(), 0);
+    EXPECT_EQ(source->CurrentVideoStream(), -1);
+    EXPECT_EQ(source->CurrentAudioStream(), -1);
+    EXPECT_EQ(source->CurrentSubtitleStream(), -1);
+}
 
 TEST_F(PreviewOpeningTest, AFileWithPicturesAndSoundReportsBoth) {
     // To the end of the last block of sound, past the pictures' (Matroska's times in milliseconds).
@@ -71,6 +111,7 @@
         EXPECT_EQ(source->PassLength(), passLength);
         EXPECT_EQ(source->Duration(), 2 * passLength);
         EXPECT_EQ(source->StopPosition(), 2 * passLength);
+        EXPECT_TRUE(KeepsNoError(*source));
     }
 }
 
@@ -123,6 +164,29 @@
         EXPECT_EQ(source->AudioStreamCount(), 0);
         EXPECT_EQ(source->CurrentAudioStream(), -1);
         EXPECT_TRUE(source->HasVideo());
+        EXPECT_TRUE(KeepsNoError(*source));
+    }
+}
+
+// With its sound left out, a file that holds only sound has nothing to play: it does not open, and
+// its error names it, whichever way the sound was lost.
+TEST_F(PreviewOpeningTest, SoundAloneDoesNotOpenWhenSoundIsLeftOut) {
+    const struct {
+        const char* name;
+        bool disable;
+        bool probe;
+    } cases[] = {{"disabled", true, true}, {"no audio output", false, false}, {"both", true, false}};
+    const String wav = PreviewMediaPath(TPreviewMedia::WavOnly);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the load, as above.
+        SetAudioProbeOverride(c.probe);
+        // Starts as success, so the load has to report the failure itself.
+        HRESULT hr = S_OK;
+        auto source = LoadPreview(wav, hr, [&](TFFPushSource& s) { s.SetDisableAudio(c.disable); });
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_FALSE(source->HasVideo());
+        EXPECT_TRUE(ErrorNames(*source, wav));
     }
 }
 
@@ -140,6 +204,8 @@
     EXPECT_TRUE(source->HasVideo());
     EXPECT_FALSE(source->HasAudio());
     EXPECT_EQ(source->AudioStreamCount(), 0);
+    // The missing server is no error while there are pictures to show.
+    EXPECT_TRUE(KeepsNoError(*source));
     // Lets the first source go before the next is made, so the two never live side by side.
     source.Reset();
 
@@ -196,6 +262,8 @@
         EXPECT_FALSE(source->HasVideo());
         EXPECT_TRUE(source->HasAudio());
         EXPECT_EQ(source->AudioStreamCount(), 1);
+        // The lost pictures are no error while the sound plays.
+        EXPECT_TRUE(KeepsNoError(*source));
         source.Reset();
 
         // The same damaged file again, now with neither pictures nor sound left to play.
@@ -253,6 +321,8 @@
         String opened = u"?";
         EXPECT_EQ(source->GetCurFile(opened, nullptr), S_OK);
         EXPECT_TRUE(opened.empty());
+        // GetCurFile no longer tells which file it was, so the error text has to.
+        EXPECT_TRUE(ErrorNames(*source, path));
     }
 }
 
@@ -309,6 +379,38 @@
     // no exception.
     auto unknown = LoadPreview(StreamURL(id), hr);
     EXPECT_EQ(hr, E_FAIL);
+    // With the stream gone, the URL is the only name left for it.
+    EXPECT_TRUE(ErrorNames(*unknown, StreamURL(id)));
+}
+
+// A registered stream that does not open is named in the error by its URL, unless it has a name of
+// its own (IStreamName): then by that name, in place of a URL that means nothing to the user.
+TEST_F(PreviewOpeningTest, ADamagedStreamIsNamedInItsError) {
+    const TBytes whole = ReadFileBytes(PreviewMediaPath(TPreviewMedia::MatroskaWithSound));
+    // The same forty bytes that do not open as a file.
+    const TBytes start(whole.begin(), whole.begin() + 40);
+    const String title = u"Title 2 of the test disc";
+    // The registry does not keep a stream alive, so the table does until the test ends.
+    const struct {
+        const char* name;
+        std::shared_ptr<TStream> stream;
+        bool named;
+    } cases[] = {{"without a name", std::make_shared<TBytesStream>(start), false},
+                 {"with a name of its own", std::make_shared<TNamedBytesStream>(start, title), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = RegisterStream(c.stream);
+        const String url = StreamURL(id);
+        HRESULT hr = S_OK;
+        auto source = LoadPreview(url, hr);
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_TRUE(ErrorNames(*source, c.named ? title : url));
+        if (c.named) {
+            EXPECT_EQ(source->OpenError().find(url), String::npos) << source->OpenError().ToUtf8();
+        }
+        source.Reset();
+        UnregisterStream(id);
+    }
 }
 
 } // namespace
